The spectrum tests paint a finished list of samples in one call. A scan, however, produces its samples one at a time, and the interface offers a call that draws a single bar and another that returns that bar's rectangle. Neither call has a test, so a rectangle that is too small, or a single bar painted differently, would go unnoticed. Please cover both calls at normal and doubled size, for stereo and mono stations, and for a sample without a station at normal size. Bars drawn one by one should also give the same picture as the whole list.

The Draw helper paints the axes and then hands the complete vector to DrawSpectrumSamples. That matches a redraw of a finished scan. ScannerModel, however, appends one sample per ScanStep, and ScannerPlot.h declares DrawSpectrumSample and SpectrumSampleRect for exactly one sample. The window probably uses these two while a scan runs: it draws the new bar and refreshes only its rectangle. A helper that always goes through the list call says nothing directly about either of them.

The rectangle is the riskier of the two. If SpectrumSampleRect were one column narrower than the painted bar, a picture of the whole list would still be right, because it never consults the rectangle from the test's side. A window that refreshes only that rectangle would leave part of the bar stale on screen. The header calls the rectangle "the pixels of one sample's bar", so the strongest fair check is equality: each pixel inside it has the bar's colour, and each pixel outside it is untouched.

For that check I paint a single bar on plain gray, without the axes. The axes bring white lines, black ground and a legend with its own magenta line, and all of these would blur the question of which pixels belong to the bar. On gray, any pixel that differs from the fill was painted by DrawSpectrumSample. I do not write fixed rectangle coordinates into the test, because the comparison ties the two functions to each other and leaves the bar's width to the program.

Take the 88.0 MHz stereo sample at scale 2, where the image is 1030 by 180 pixels. Today no rectangle is requested for it. With the new test, the rectangle must be non-empty, must contain the point at BarX(88.0) and y = 80, and must enclose exactly the pixels in SpectrumStereoColour. If the rectangle missed one painted column, the pixels of that column would be magenta where gray is expected, and the count of wrong pixels would no longer be 0.

The 101.1 MHz sample with NoStationLevel is the opposite case. Its rectangle must be empty, so contains is false for every point and the whole image must stay gray. The same loop therefore handles it without a branch of its own; only the BarX check has to be limited to stations. Mono bars at 95.5 MHz cover the second colour. The doubled rows matter because a rectangle and a bar that round differently could agree at scale 1 and drift apart at scale 2.

I count the mismatches and compare the total with 0, instead of calling QCOMPARE for each pixel. The doubled image has 185400 pixels, and a comparison macro for each of them is needless work, which may include building texts for values that match. The count also gives a useful hint on failure: a small number suggests an edge that is off, and a large one suggests a bar in the wrong place or colour.

For the second half of the request, I give Draw an optional OneByOne argument that defaults to false, so calls with three arguments keep painting through DrawSpectrumSamples. When it is true, the helper calls DrawSpectrumSample for each sample on the same painter, after the same axes. The alternative is a second helper, but it would repeat the image setup, the gray fill and the axes call, and the two copies could drift apart. With one helper, the route by which the bars are painted is the only difference between the two pictures.

The frameAndBars test is the natural place for that comparison, since it already holds a finished picture and the samples behind it: a stereo station, a mono station and a frequency with no station. Comparing whole images there also catches a single-bar call that damages the frame or the legend, which a check of a few chosen pixels could miss. The program itself needs no change, because the new checks rest on what the header promises. The one extra include is QRect, since ScannerPlot.h only forward-declares that class.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -18,7 +19,10 @@
     return {SpectrumGeometry::DesignWidth * Scale, SpectrumGeometry::DesignHeight * Scale, Min, Max};
 }
 
-QImage Draw(const SpectrumGeometry &G, const SpectrumLegend &L, const std::vector<tScanSample> &Samples)
+// The axes and the bars; OneByOne draws each sample by a call of its own instead of the whole
+// list at once.
+QImage Draw(const SpectrumGeometry &G, const SpectrumLegend &L, const std::vector<tScanSample> &Samples,
+            bool OneByOne = false)
 {
     // The gray fill lets checks tell unpainted pixels from the black and white that the axes
     // paint.
@@ -26,7 +30,12 @@
     image.fill(Qt::gray);
     QPainter painter(&image);
     DrawSpectrumAxes(painter, G, L);
-    DrawSpectrumSamples(painter, G, Samples);
+    if (OneByOne) {
+        for (const tScanSample &sample : Samples)
+            DrawSpectrumSample(painter, G, sample);
+    } else {
+        DrawSpectrumSamples(painter, G, Samples);
+    }
     painter.end();
     return image;
 }
@@ -127,6 +136,46 @@
                 QVERIFY2(std::abs(*back - f) <= 0.05 + 1e-9, qPrintable(FormatFrequency(f)));
             }
         }
+    }
+
+    void sampleRectIsTheBar_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<bool>("stereo");
+        QTest::addColumn<bool>("station");
+        QTest::newRow("stereo") << 1 << 88.0 << true << true;
+        QTest::newRow("mono") << 1 << 95.5 << false << true;
+        QTest::newRow("no station") << 1 << 101.1 << false << false;
+        QTest::newRow("stereo doubled") << 2 << 88.0 << true << true;
+        QTest::newRow("mono doubled") << 2 << 95.5 << false << true;
+    }
+    void sampleRectIsTheBar()
+    {
+        QFETCH(int, scale);
+        QFETCH(double, freq);
+        QFETCH(bool, stereo);
+        QFETCH(bool, station);
+        const SpectrumGeometry g = Box(scale);
+        const tScanSample sample{freq, stereo, station ? StationLevel : NoStationLevel};
+        const QRect bar = SpectrumSampleRect(g, sample);
+        QCOMPARE(bar.isEmpty(), !station);
+        if (station)
+            QVERIFY(bar.contains(g.BarX(freq), 40 * scale));
+        // Without the axes, every pixel that is not gray was painted by the bar.
+        QImage image(g.Width, g.Height, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        DrawSpectrumSample(painter, g, sample);
+        painter.end();
+        const QColor colour = stereo ? SpectrumStereoColour : SpectrumStationColour;
+        const QColor untouched(Qt::gray);
+        int wrong = 0;
+        for (int y = 0; y < g.Height; ++y)
+            for (int x = 0; x < g.Width; ++x)
+                if (image.pixelColor(x, y) != (bar.contains(x, y) ? colour : untouched))
+                    ++wrong;
+        QCOMPARE(wrong, 0);
     }
 
     void frameAndBars()
@@ -162,6 +211,8 @@
         for (int x = 0; x < g.Width; ++x)
             legend = legend || image.pixelColor(x, 9) == SpectrumStereoColour;
         QVERIFY(legend);
+        // Bars added one at a time, as a scan finds them, give the same picture.
+        QCOMPARE(Draw(g, {}, samples, true), image);
     }
 
     void noStereoIndicatorDrawsNoMagenta()
